The press strings in the editor tests can hold a trigger for one other button, but they cannot hold a d-pad direction, cover several presses with one hold, or name START or a lone trigger. The virtual keyboard test therefore spells out press, wait and release by hand, and it checks the keyboard's codes in one long sequence where an early mistake upsets everything after it. Let a press string express these inputs, with the same timing as today. Then check letters, a digit, delete, clear, new line and top on small separate texts, including what is saved. Also confirm that the keyboard's tab inserts one character.

The helper `presses` turns a short string into scheduled pad events. It knows the d-pad, the four face buttons, SELECT as "s", and the two prefixes "<" and ">", which hold a trigger for exactly one following button through `combo`. That is enough for the editor's trigger combinations, but not for the virtual keyboard, where a cell is chosen by holding a d-pad direction while a face button picks the character.

The effect shows in `VirtualKeyboardCodesEditTheText`. Three times it writes out a press of a direction, a 40 ms wait, a nested `presses` call, a release after 20 ms and a 60 ms wait. Those five lines are the body of `combo`, except that the middle step can be more than one tap. START and the lone LTRIGGER also need direct `tap` calls, because the string has no letters for them.

The second weakness is coverage. The keyboard test is one continuous scenario on one text: letters, a digit, a new line, another digit, tab, delete, clear and top. If the new line code goes wrong, the later checks probably fail as well, and the output does not say which code is at fault. It also leaves out simple positions, such as a new line at column 0 or clearing a line that has lines on both sides.

I start with `combo`. Its second parameter becomes a list of buttons, tapped in order while the first button stays down. The waits around the taps keep their values, so a one-element list schedules exactly the events that the single button schedules today. The "<x" and ">x" branch passes such a list, and the strings that use those prefixes keep their timing.

For the string itself I choose a parenthesised group: the first key after "(" is held, and the others up to ")" are pressed in turn. Parentheses have no meaning in the string today; each one lands in the `default` branch and reports "no button". No working string can therefore change its meaning. Letting "<" cover everything that follows would be shorter, but it would change strings like ">sRRR", where the trigger belongs to the "s" alone.

Take "(RYB)" as an example. Under the present code the "(" adds a failure and returns `BTN_UP`, so UP is tapped; then R, Y and B are tapped separately, and ")" adds a second failure and another UP. With the group, RIGHT goes down at 0 ms, Y at 40 ms and B at 140 ms, since a default tap holds for 40 ms and leaves a gap of 60 ms. RIGHT is released at 260 ms. The handwritten sequence around `presses("YB")` gives the same schedule.

START gets the letter "T", and the triggers on their own get "l" and "r". Lower case suits them because upper-case L and R are already the d-pad. A lone trigger stays a plain `tap`, as in the handwritten `tap(BTN_LTRIGGER)`. I prefer that to a group with nothing inside, which would hold the trigger for 60 ms rather than 40 ms and would look like a typing mistake.

A malformed group must not pass quietly. If ")" is missing, or if fewer than two keys stand between the parentheses, the helper adds a failure that quotes the rest of the string, and it returns. "(R)" is such a case: the closing parenthesis is two places after the opening one, and a usable group needs at least three. Groups do not nest, because the editor and keyboard inputs in these tests need only one held button at a time.

With the notation in place, the keyboard scenario becomes `presses("TAB")`, `presses("lB")`, `presses("(RYB)")`, `presses("(LY)")` and `presses("(RX)")`. Its existing expectations stay as they are. I keep the scenario, because it checks that the codes work one after another in the same session, and separate cases do not show that.

The scenario has one blind spot. It presses tab and then delete, and afterwards it expects the text "amn5|6b" that it had before. If neither code did anything, that check would still pass. Looking between the two presses closes the gap: the second line must have three characters and the cursor must be at column 2. I check the length and not the character, because the deletion that follows already implies a single character, while which one the keyboard inserts is less certain from this test.

The new table gives each case its own file, keys, screen, cursor and saved bytes. I limit the expectations to behaviour that the scenario already establishes: in the first layout the centre cell gives "m" on A and "n" on B. After LTRIGGER it gives delete on Y, clear on A and "5" on B, while the right cell gives new line, top and "6". For example, "RTl(RBYB)" on "ab" moves to column 1, types "6", splits the line and types "6" again. The screen is "a6|6b", the cursor is at line 1, column 1, and the file holds "a6\r\n6b\r\n".

The clear case starts in the middle of three lines. "DRTlA" on "ab", "cd" and "ef" should leave "ab||ef", with the cursor at column 0 of the emptied line. The scenario clears only the last line, so this case confirms that the lines below stay where they are. Similarly, "Tl(RY)" at the very start of "ab" should leave an empty line above it, and the saved file should then begin with a line end.

Each case has to start clean. `editor_forget` drops the text in memory, and `vkbd_reset_state` puts the layout switches and the cell back, because otherwise a case that ends in the digits layout would probably leak it into the next one. After the keys, SELECT hides the keyboard, and the check runs then, as it does in the scenario. The SELECT that `run_editor` schedules leaves the editor and saves, so `read_bytes` can compare the file.

I leave out two tempting cases. Holding one trigger across two editor commands can now be written, but whether the editor accepts a second command before the trigger is let go still has to be checked, so I do not assert it. Clearing a soft-wrapped line is also open, since the scenario does not settle whether the code clears the piece on screen or the whole line of the file.

@@ -73,19 +73,21 @@
   }
 }
 
-// A button pressed while a trigger (or any other button) is held.
-void combo(int held, int button)
+// Buttons pressed one after the other while a trigger (or any other button) is held.
+void combo(int held, const std::vector<int>& buttons)
 {
   menutest::press(held);
   menutest::wait_ms(40);
-  tap(button);
+  for(int button : buttons)
+    tap(button);
   menutest::release(held, 20);
   menutest::wait_ms(60);
 }
 
-// Presses given as a short string: U D L R for the d-pad, Y A B X, S for SELECT alone is
-// not offered (run_editor leaves), "<x" is LTRIGGER + x and ">x" RTRIGGER + x, "s" SELECT
-// in a combination.
+// Presses given as a short string: U D L R for the d-pad, Y A B X, T for START, l and r for
+// a trigger on its own; S for SELECT alone is not offered (run_editor leaves). "<x" is
+// LTRIGGER + x and ">x" RTRIGGER + x, "s" SELECT in a combination. "(Rxy)" holds the first
+// key, here RIGHT, while the others are pressed in turn; groups do not nest.
 void presses(const std::string& keys)
 {
   auto button = [](char k) {
@@ -100,6 +102,9 @@
       case 'B': return int(BTN_B);
       case 'X': return int(BTN_X);
       case 's': return int(BTN_SELECT);
+      case 'T': return int(BTN_START);
+      case 'l': return int(BTN_LTRIGGER);
+      case 'r': return int(BTN_RTRIGGER);
       default: ADD_FAILURE() << "no button " << k; return int(BTN_UP);
     }
   };
@@ -107,8 +112,22 @@
   {
     if((keys[i] == '<' || keys[i] == '>') && i + 1 < keys.size())
     {
-      combo(keys[i] == '<' ? BTN_LTRIGGER : BTN_RTRIGGER, button(keys[i + 1]));
+      combo(keys[i] == '<' ? BTN_LTRIGGER : BTN_RTRIGGER, { button(keys[i + 1]) });
       ++i;
+    }
+    else if(keys[i] == '(')
+    {
+      const std::size_t end = keys.find(')', i);
+      if(end == std::string::npos || end < i + 3)
+      {
+        ADD_FAILURE() << "a group needs a held key, others and \")\": " << keys.substr(i);
+        return;
+      }
+      std::vector<int> others;
+      for(std::size_t k = i + 2; k < end; ++k)
+        others.push_back(button(keys[k]));
+      combo(button(keys[i + 1]), others);
+      i = end;
     }
     else
       tap(button(keys[i]));
@@ -538,25 +557,19 @@
 {
   write_bytes(myPath, "ab\n");
   presses("R");
-  tap(BTN_START);                                    // keyboard shown, centre cell
-  presses("AB");                                     // "m", "n"
+  presses("TAB");                                    // keyboard shown, centre cell: "m", "n"
   menutest::run_at(10, [] { EXPECT_EQ(dump(), "amnb"); });
-  tap(BTN_LTRIGGER);                                 // digits layout
-  presses("B");                                      // "5"
-  menutest::press(BTN_RIGHT);                        // right cell: Y new line, X top, B "6"
-  menutest::wait_ms(40);
-  presses("YB");
-  menutest::release(BTN_RIGHT, 20);
-  menutest::wait_ms(60);
+  presses("lB");                                     // digits layout, "5"
+  presses("(RYB)");                                  // right cell: Y new line, X top, B "6"
   menutest::run_at(10, [] {
     EXPECT_EQ(dump(), "amn5|6b");
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
   });
-  menutest::press(BTN_LEFT);                         // left cell: Y tab
-  menutest::wait_ms(40);
-  presses("Y");
-  menutest::release(BTN_LEFT, 20);
-  menutest::wait_ms(60);
+  presses("(LY)");                                   // left cell: Y tab, one character
+  menutest::run_at(10, [] {
+    EXPECT_EQ(editor_line(1).size(), 3u);
+    EXPECT_EQ(cursor(), std::make_pair(1, 2));
+  });
   presses("Y");                                      // centre Y: delete left
   menutest::run_at(10, [] { EXPECT_EQ(dump(), "amn5|6b"); });
   presses("A");                                      // centre A: clear the line
@@ -564,11 +577,7 @@
     EXPECT_EQ(dump(), "amn5|");
     EXPECT_EQ(cursor(), std::make_pair(1, 0));
   });
-  menutest::press(BTN_RIGHT);
-  menutest::wait_ms(40);
-  presses("X");                                      // top of the text
-  menutest::release(BTN_RIGHT, 20);
-  menutest::wait_ms(60);
+  presses("(RX)");                                   // top of the text
   menutest::run_at(10, [] { EXPECT_EQ(cursor(), std::make_pair(0, 0)); });
   // SELECT on the keyboard hides it; the pad edits again.
   tap(BTN_SELECT);
@@ -576,6 +585,49 @@
   presses("A");
   run_editor();
   EXPECT_EQ(read_bytes(myPath), "mn5\r\n\r\n");
+}
+
+// The keyboard's codes on small texts of their own, so that a wrong one is named.
+TEST_F(Editor, VirtualKeyboardCodesActAtTheCursor)
+{
+  struct Case
+  {
+    const char* what;
+    std::string file;
+    std::string keys;   // "T" shows the keyboard, "l" switches it to the digits layout
+    std::string screen;
+    std::pair<int, int> cursor;
+    std::string saved;
+  };
+  const Case cases[] = {
+    { "letters go in before the line's text", "ab\ncd\n", "DTAB", "ab|mncd", { 1, 2 },
+      "ab\r\nmncd\r\n" },
+    { "delete takes the character on the left", "abc\n", "RRTlY", "ac", { 0, 1 }, "ac\r\n" },
+    { "clear empties the line and keeps its neighbours", "ab\ncd\nef\n", "DRTlA", "ab||ef",
+      { 1, 0 }, "ab\r\n\r\nef\r\n" },
+    { "a new line at column 0 leaves an empty line above", "ab\n", "Tl(RY)", "|ab", { 1, 0 },
+      "\r\nab\r\n" },
+    { "digit, new line and digit while RIGHT stays held", "ab\n", "RTl(RBYB)", "a6|6b", { 1, 1 },
+      "a6\r\n6b\r\n" },
+    { "top, then a digit from the centre cell", "ab\ncd\n", "DTl(RX)B", "5ab|cd", { 0, 1 },
+      "5ab\r\ncd\r\n" },
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    editor_forget();
+    vkbd_reset_state();
+    write_bytes(myPath, c.file);
+    menutest::reset_script();
+    presses(c.keys);
+    tap(BTN_SELECT);                                 // hides the keyboard
+    menutest::run_at(10, [&c] {
+      EXPECT_EQ(dump(), c.screen);
+      EXPECT_EQ(cursor(), c.cursor);
+    });
+    run_editor();
+    EXPECT_EQ(read_bytes(myPath), c.saved);
+  }
 }
 
 TEST_F(Editor, TextOverTheLimitsIsRefusedAndTheUserTold)
